A dry run plans from the recorded base without asking whether the destination still has those files. If a local destination folder was emptied or is missing, the preview leaves out unchanged files. It can also show renames and deletes of files that are not there.

When the destination certainly holds nothing, the preview should show the source's files as uploads and say first how many recorded files are lost. Names the destination can never hold are recorded without a file, so they should not count as lost. Other previews should stay as they are, and a dry run must still write nothing.

DryRunPass moves the base it is given straight into run.Base and calls sync::PlanPass. It passes the destination along in run.Dest, but it never asks that destination whether the recorded files are still there. The plan is a diff between the source's listing and the base, so a wrong base gives a wrong preview. The clearest case is a local destination folder that someone emptied, or one that is missing because its disk is not mounted. The change log in the state folder survives that, and it still claims every file is in place.

The Destination interface already has the answer. HoldsNothing is true only when the destination certainly has no file at all, and its contract says that a change log recording files there is then wrong about each of them. NeverHolds covers the exception: a key the destination refuses for good is recorded as handled although no file exists, so an empty destination has not lost it. The real job probably consults both before it trusts its base. I still have to check that in the job driver, including whether it already adjusts the base on the way to DryRunPass. If it does, the new step finds no lost entries and changes nothing.

Take a base with a.txt at 10 bytes and a source that lists the same a.txt unchanged, while the destination folder is empty. Under the present lines the diff finds no difference, so the output has no operation for a.txt. Under the new lines dropLost removes the entry and returns 1. The plan then sees a.txt as new, and the output starts with "Lost: 1 recorded file, nothing is at " followed by the destination's display base, with the Put of a.txt after it. For a second input, let the base record old.txt and the source list the same file, with the same identity, as new.txt. Today that is planned as a Move of a file that does not exist. With the entry gone it becomes a Put of new.txt.

I do this in DryRunPass and not in ReadBase, because ReadBase receives only identity texts and a state folder and has no opened destination to ask. Clearing the whole base would be simpler, but it would also forget the refused names. A recorded "a:b" on a Windows folder would then be previewed as an upload that the destination can never accept. Filtering with NeverHolds keeps that entry in the base, so an unchanged "a:b" stays out of the preview. Asking about each recorded file separately is no option either, since Destination has no call for it, and a partly emptied destination is a different question from the one HoldsNothing answers.

The extra line is there because a preview that suddenly uploads everything is confusing without a reason. I pass it to out only after the p.err check, so a failed listing still returns its chain with no output. It comes before the lines from sync::DryRunLines, which are passed on as before. When lost is 0 no extra line appears, so a preview against a destination that holds something, or cannot tell, keeps its present text.

There are a few edge cases. An empty base returns before HoldsNothing is called, so a first dry run does not look at the destination for this. If a file is gone from both the source and an empty destination, its Delete disappears from the preview, which is right because there is nothing to delete. The mass-delete guard then works on the reduced base too. Both new calls only query the destination, so the promise to write nothing holds as long as storages implement them as plain reads.

Tests should pin down four cases with a fake destination. With HoldsNothing true and an unchanged file, the Lost line comes first and a Put follows. With HoldsNothing false, the output has no Lost line. With one refused key and one ordinary key in the base, the count is 1 and the unchanged refused key is not uploaded. With a listing error, the chain is returned and out is never called.

@@ -1,6 +1,10 @@
 #include "sync/travix/dryrun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/env/env.h"
 #include "base/errors/errors.h"
@@ -17,6 +21,27 @@
 
 ReadBaseResult readFailed(const std::string& name, const Error& err) {
   return {{}, errors::Info(err, "travix.ReadBase: read failed", name)->Detail(err)};
+}
+
+// Takes the files that are lost out of `base` when `dest` holds nothing at
+// all (a local folder that was emptied or is missing): the change log is
+// wrong about each of them, and a plan that trusts it would leave them out,
+// or rename and delete what is not there. Keys the destination can never
+// hold stay: they are recorded without a file, so nothing of them is lost.
+// Returns how many entries were taken out.
+size_t dropLost(proto::Destination& dest, proto::EntryList* base) {
+  if (base->empty() || !dest.HoldsNothing()) return 0;
+  const auto isLost = [&dest](const proto::EntryRef& e) { return !dest.NeverHolds(e->Key); };
+  const auto first = std::remove_if(base->begin(), base->end(), isLost);
+  const auto lost = static_cast<size_t>(base->end() - first);
+  base->erase(first, base->end());
+  return lost;
+}
+
+// The line that explains why a dry run uploads files recorded as done.
+std::string lostLine(size_t lost, const std::string& destBase) {
+  return "Lost: " + std::to_string(lost) + (lost == 1 ? " recorded file" : " recorded files") +
+         ", nothing is at " + destBase;
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
 
 Error DryRunPass(const Config& cfg, proto::Source& src, proto::Destination& dest,
                  proto::EntryList base, const std::function<void(const std::string&)>& out) {
+  // The base says what was applied once, not what the destination still has.
+  const size_t lost = dropLost(dest, &base);
   sync::Config run;
   run.Src = &src;
   run.Dest = &dest;
@@ -56,6 +83,8 @@
   run.MaxDelete = cfg.MaxDelete;
   sync::Preview p = sync::PlanPass(run);
   if (p.err) return p.err;
+  // First, so that the uploads below it are understood.
+  if (lost > 0) out(lostLine(lost, dest.DisplayBase()));
   for (const std::string& line : sync::DryRunLines(p, src.DisplayBase(), dest.DisplayBase())) {
     out(line);
   }
